Loading an alarm configuration into the alarm frame changes some controls and then changes them back. With "Siempre" checked, the time pickers and week days of an enabled alarm are enabled and greyed again each time the enabling rule runs, and the notification choice passes through "No enviar aviso" on its way to the configured option. Switching between configurations should take these controls straight to their final state, because it happens constantly while a channel is edited. The final state must stay as it is today. Listeners may see fewer toggles, and "Siempre" may change before "Habilitar alarma".

The path I care about is the one behind a change of configuration: the page fills the frame through `load()`, and the two rules settle which controls are enabled. The channel page also calls `applyEnablingRule()` itself, so the rule can run again when no check box has changed. Any detour in `load()` or in the rules is therefore repeated with every configuration the user looks at.

The first detour is in `applyEnablingRule()`. Its `governed` list contains `HoraInicio` and `HoraFinal`, and the line after the loop gives the week row the same state. Only then, when the alarm is on, does `applyWindowRule()` run, and with "Siempre" checked it greys the pickers and days again. The existing comment describes this sequence as intended, and it does give the right result, but it gets there by enabling controls that have to end up greyed.

Qt ignores a `setEnabled` call that asks for the state a widget already has, so a repeated run of the rule should be almost free. The detour defeats that. Take an enabled alarm with "Siempre" checked and the window already greyed, and call `applyEnablingRule()` once more. Today both pickers and all seven day boxes go from greyed to enabled and back, which makes eighteen state changes with their change events and repaint requests. With the pickers and days left out of the first step, the same call changes nothing.

The window rule already has everything it needs to decide alone. Its `free` value is true only when "Siempre" is unchecked and the alarm is enabled, so it is false for a disabled alarm too. The enabling rule can therefore leave the pickers and days out entirely and call `applyWindowRule()` in every case, not just when `on` is true. The `if (on)` test has to go, because for a disabled alarm the window rule is now what greys those controls.

`LabelInicio` and `LabelFinal` stay in the enabling rule's list. Today "Siempre" does not grey them, since the window rule touches only the pickers and the week row. Moving them along with the pickers would look tidy, but it would change what the user sees.

The second detour is in `load()` itself. `AlarmaHabil` is set near the top and `HorarioHabil` near the bottom, and each runs its rule as soon as it changes. When the alarm box goes on, the rules therefore still read the "Siempre" state of the previous configuration. Fixing the enabling rule alone would not help here, because the window rule would be working from a stale value.

As an example, suppose the frame shows a disabled alarm with "Siempre" unchecked, so the window is greyed, and `load()` receives `Enabled` -1 and `Always` -1. Today the alarm box goes on first, `free` is true because "Siempre" is still unchecked, and the pickers and days are enabled. Later `HorarioHabil` is checked and they are greyed again. If "Siempre" is set first, the window rule runs while the alarm is still off and `free` is false. When the alarm box then goes on, `free` is false again, so the pickers and days never leave their greyed state.

Always setting "Siempre" first would only move the problem. Suppose an enabled alarm with "Siempre" checked is on show and the next configuration has `Enabled` 0 and `Always` 0. Clearing "Siempre" first would open the window just before switching the alarm off greyed it. So the order has to depend on the state being loaded: "Siempre" first when the alarm ends up enabled, the alarm box first when it ends up disabled. When the alarm box does not change, only "Siempre" can run a rule, and the order makes no difference.

I considered blocking the signals of both boxes during the load and running the rule once at the end. That would also hide the toggles from any other listener, and it would change a documented behaviour: loading a disabled alarm over a clear box leaves the enabled states alone until `applyEnablingRule()` is called. A flag that holds the rules back would need a new member in the class. Choosing the order of two `setChecked` calls needs neither.

The notification options have a detour of their own. `load()` checks `NotNone` as a fallback and then checks each option whose flag is -1. If SMS is on show and the next configuration also has only `NotifySms` at -1, `NotSMS` goes off, `NotNone` goes on, `NotSMS` goes on again and `NotNone` goes off: four toggles to arrive where it started. Picking the button in a local pointer first and checking it once gives no toggle at all here, and two when the choice really changes.

The precedence has to survive. Today the last matching test wins, so a record with `NotifySms` and `NotifyVoice` both at -1 ends on `NotVoz`, and GPRS beats both. Assigning the pointer in the same sequence of tests keeps that, including `NotNone` when no flag is -1. A value of 1 still does not count as set, because the comparisons with -1 are unchanged.

One case still takes a step back. In a newly built frame the alarm box is clear while the pickers are still enabled, because no rule has run yet. If the first load brings an enabled alarm with "Siempre" unchecked, the window rule greys the window and the enabling rule then opens it. That happens once per frame and ends correctly. Settling the controls at construction would change the documented starting state, so I leave it.

What a listener can notice is limited to the toggles. A listener on the notification options no longer sees the passing visit to `NotNone`, and one on both check boxes can see "Siempre" change before the alarm box when the alarm ends up enabled. I know of no page that relies on the old sequence, but other connections to these two boxes are still worth a search. The focus should not be affected either: when controls are greyed, it moves on to the next enabled one, and the set of controls that end up greyed is the same.

A test should pin both the final state and the path to it. For the final state, it can load every combination of `Enabled` and `Always` over every other and check the pickers, the days and the two time labels. For the path, an event filter on `HoraInicio` can count `EnabledChange` events: none for a repeated `applyEnablingRule()` with "Siempre" checked, and none for the load from a disabled alarm to -1 and -1. A signal spy on `NotSMS` should record nothing when one SMS configuration follows another, and the record with SMS and voice both set should still end on `NotVoz`.

@@ -4,7 +4,10 @@
  * controls; after that, load() fills them and store() reads them back. The two calls are tied
  * together by the converter, which may remember the texts it gave out, so a store belongs to the
  * configuration loaded last. Enabled states follow two rules, one for the whole alarm and one for
- * its time window, and the first hands over to the second.
+ * its time window. The time pickers and the week days take their state from the second rule alone;
+ * the first sets the other governed controls and then hands over to it. Switching configurations
+ * runs these rules again and again, so load() and the rules are arranged to take a control straight
+ * to its final state and not through one that the next step undoes.
  */
 #include "pages/digital/alarm_frame.h"
 
@@ -219,7 +222,9 @@
   middle->addWidget(FrameFlag, 0, 1, 2, 1);
   left->addStretch();
 
-  // The two rules follow the boxes' state, whether a click or code set it.
+  // The two rules follow the boxes' state, whether a click or code set it. Each rule runs at once
+  // and reads both boxes, so code that sets both has to mind the order: the first rule still sees
+  // the old state of the box that is set second. load() picks its order for that reason.
   connect(AlarmaHabil, &QCheckBox::toggled, this, [this] { applyEnablingRule(); });
   // Both connections come after the last control is created, because the rules touch nearly all of
   // them. The setChecked calls above therefore run no rule, and the controls keep their starting
@@ -270,25 +275,41 @@
 void AlarmFrame::load(const AlarmConfig& a) {
   if (holds(F::EnableFlag)) showEnableFlag(FlagCombo, a.EnableFlag);
   // In these fields only -1 means on: a 1 loads as an unchecked box and store() would write it
-  // back as 0. setChecked runs the enabling rule only when the state changes, so loading a
-  // disabled alarm over a clear box leaves the enabled states as they are; applyEnablingRule()
-  // settles them in that case.
-  AlarmaHabil->setChecked(a.Enabled == -1);
+  // back as 0.
+  const bool on = a.Enabled == -1;
+  const bool always = a.Always == -1;
+  // The time window is editable only with the alarm on and "Siempre" off, and each of the two
+  // boxes runs its rule as soon as it changes. The order keeps a rule from opening the window when
+  // the other box is about to close it again.
+  if (on) {
+    // An alarm that is being switched on is still off here, so "Siempre" can change without
+    // opening the window, and the enabling rule then finds it already settled.
+    HorarioHabil->setChecked(always);
+    AlarmaHabil->setChecked(true);
+  } else {
+    // With the alarm off first, clearing "Siempre" no longer opens the window.
+    AlarmaHabil->setChecked(false);
+    HorarioHabil->setChecked(always);
+  }
+  // setChecked runs the enabling rule only when the state changes, so loading a disabled alarm
+  // over a clear box does not run it; applyEnablingRule() settles the enabled states in that case.
   RestHabil->setChecked(a.SendRestore == -1);
   ReenvHabil->setChecked(a.Resend == -1);
   // "No enviar aviso" is the fallback when no flag is -1. The options exclude each other, so with
   // several flags set the last test wins: NotifySms and NotifyVoice both at -1 end on NotVoz, and
-  // the next store writes NotifySms 0 and NotifyVoice -1.
-  NotNone->setChecked(true);
-  if (a.NotifySms == -1) NotSMS->setChecked(true);
-  if (a.NotifyVoice == -1) NotVoz->setChecked(true);
-  if (a.NotifyGprs == -1) NotGPRS->setChecked(true);
+  // the next store writes NotifySms 0 and NotifyVoice -1. The option is chosen first and checked
+  // once, so a configuration with the same choice as the one on show toggles no button.
+  QRadioButton* notice = NotNone;
+  if (a.NotifySms == -1) notice = NotSMS;
+  if (a.NotifyVoice == -1) notice = NotVoz;
+  if (a.NotifyGprs == -1) notice = NotGPRS;
+  notice->setChecked(true);
   TextoAlarma->setText(a.Text);
   // The result of valueField is dereferenced unchecked, so each box of the spec must name one of
   // the numeric value fields.
   for (int i = 0; i < int(boxes_.size()); ++i)
     boxes_[i].edit->setText(spec_.values->show(i, *valueField(a, boxes_[i].desc.field)));
-  HorarioHabil->setChecked(a.Always == -1);
+  // "Siempre" is already set, together with the alarm box; only the window's values are left.
   HoraInicio->setTime(a.WindowStart);
   HoraFinal->setTime(a.WindowEnd);
   weekToChecks(a.WeekMask);
@@ -323,23 +344,27 @@
   const bool on = AlarmaHabil->isChecked();
   // The configuration options and "Habilitar alarma" itself are left out of the list, so a
   // disabled alarm can still be switched on again or left for another configuration.
-  QWidget* const governed[] = {RestHabil,   ReenvHabil,  NotSMS,      NotVoz,    NotGPRS,
-                               NotNone,     HorarioHabil, HoraInicio, HoraFinal, TextoAlarma,
-                               BotonAlto,   BotonNormal, BotonBajo,   LabelInicio, LabelFinal,
-                               LabelFlag,   LabelTrue,   FlagCombo};
+  // The time pickers and the week days are left out too, because they also depend on "Siempre":
+  // enabling them here would only have the window rule grey them again. The labels of the pickers
+  // do not depend on it and stay in the list.
+  QWidget* const governed[] = {RestHabil,    ReenvHabil,  NotSMS,    NotVoz,      NotGPRS,
+                               NotNone,      HorarioHabil, TextoAlarma, BotonAlto, BotonNormal,
+                               BotonBajo,    LabelInicio, LabelFinal, LabelFlag,  LabelTrue,
+                               FlagCombo};
+  // QWidget::setEnabled returns early for a control that already has the state, so running the
+  // rule again on a settled frame costs next to nothing.
   for (QWidget* w : governed) w->setEnabled(on);
-  week_->setEnabled(on);
   for (Box& b : boxes_) b.edit->setEnabled(on);
-  // The loop above has just enabled the time pickers whatever "Siempre" says, so the window rule
-  // must come after it: with "Siempre" checked it greys the pickers and the week days again. A
-  // disabled alarm needs no second pass, as all of them are already off.
-  if (on) applyWindowRule();
+  // This call is needed for a disabled alarm as well, since nothing above greys the pickers and
+  // the week days.
+  applyWindowRule();
 }
 
 void AlarmFrame::applyWindowRule() {
   // The window is editable only for an enabled alarm that does not work
   // always; a disabled alarm keeps its window greyed whatever "Siempre"
-  // shows.
+  // shows. Both boxes are read here, so the state set below is the final
+  // one and the enabling rule can rely on it in either case.
   const bool free = !HorarioHabil->isChecked() && AlarmaHabil->isChecked();
   HoraInicio->setEnabled(free);
   HoraFinal->setEnabled(free);
